The screenshot tests check pixel density only as arithmetic on numbers typed into the test. They should also cover real image data. The resolution that a PNG or JPEG declares must be read correctly, data that declares none must give none, and a PNG written at one, two or three pixels per point must load with that same ratio. A missing or unreadable file must give a null image and an error text. The canvas mapping tests should also cover a picture with margins at its sides, because today an ignored horizontal margin would go unnoticed. The program's behaviour stays as it is.

The density test takes a resolution as a plain number and asks `pixelsPerPoint` for the ratio, then asks `dotsPerMetre` for 5669 and 2835. Both directions are therefore checked against constants, and no image bytes are involved. The header promises more than that: `dotsPerMetre` is described as the value a written PNG declares so that reading it back gives the same ratio. Nothing in this test writes or reads a PNG, so that promise rests on the constants agreeing with whatever the file reader does.

Two other functions of `ScreenshotImage` sit between the file and those numbers. `declaredDpi` takes the start of a file and returns its resolution or nothing, and `load` returns an image whose device pixel ratio is its pixels per point. If `declaredDpi` forgot to convert from metres to inches, the typed constants would still pass, while a real double-density capture would open at the wrong size in the editor. I want checks that start from bytes and from a file.

I could type a complete PNG into the test as hex, but a reader could not easily verify it, and it would bypass `dotsPerMetre`, which is one half of the round trip. Instead I let `QImage` encode a small picture whose dots per metre come from `dotsPerMetre`. A helper, `pngWithRatio`, returns those bytes, and both new density tests use it. The picture is 60 pixels wide, so its width in points is a whole number at each ratio I try: 60, 30 and 20. That avoids depending on how `pixelsPerPoint` uses its width argument when the division is not even.

Take ratio 2. `dotsPerMetre(2)` is 5669, the PNG declares 5669 dots per metre, and 5669 × 0.0254 is 143.9926 dpi. The present table already holds 143.9926 and expects 2 for it, but as a literal. With the new checks that value comes out of the encoded bytes, must lie within 0.05 of 144, and must then give exactly 2. The tolerance is needed because the stored number is a whole count of dots per metre. It is still far tighter than the distance between any two densities that matter.

Ratio 3 is only half covered at present: 216 dpi gives 3, but there is no check on what gets written for 3. 216 divided by 0.0254 is about 8503.94, which rounds to 8504, and 8504 turned back into dpi is 216.0016. I add both numbers beside the existing ones. This case is useful because the rounding goes up, so the value read back lies slightly above 216, whereas for ratio 2 it lies slightly below 144. The comment over the test explains where 5669 and 2835 come from, so it has to account for the new constants as well.

For JPEG I do write the bytes by hand. Encoding one through Qt depends on an image plugin that may be absent where the tests run, and a JFIF header is only twenty bytes long. Its unit byte decides the meaning of the density: 1 means dots per inch, so a density of 0x0090 with that unit is 144 dpi. With unit 0 the two numbers are only an aspect ratio, so the file declares no resolution, and the header's wording calls for nothing in that case.

The same expectation of nothing applies to empty data, to plain text, and to a PNG cut off after its first 33 bytes. Those 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk, so the density chunk is not there yet. This last input is worth having because the parameter is called `fileStart`: a caller may well hand over only a prefix, and a reader of such data must stop cleanly at the end.

For `load` I write the encoded picture into a `QTemporaryDir` and read it back at ratios 1, 2 and 3. I check the size as well as the device pixel ratio, since the ratio must describe the bitmap without resizing it: 60 × 30 pixels stay 60 × 30 pixels. I leave the pixel format alone, because the header says nothing about it and a check there would pin an accident.

The failure side has two distinct inputs, a path that does not exist and a file that contains text. Both must give a null image and a non-empty `error`. I do not compare the message, because it is the reader's own description and can change with the Qt version or the language. I also call `load` without the second argument, since `error` defaults to a null pointer and the failure path is exactly where an unguarded write through it would crash.

The canvas mapping has a similar blind spot. The worked figures in the present test are 400 / 4 = 100 for x and 75 + 400 / 4 = 175 for y, so the picture's left edge is at zero. If `imageToView` dropped the horizontal offset entirely, the rectangle would still come out at x = 100. A tall capture exposes this. With 800 × 1200 pixels shown as 400 × 600 points in an 800 × 600 view, the picture sits at (200, 0) and one view unit is 2 pixels. The image rectangle at x = 200 must then land at 200 + 200 / 2 = 300, while a mapping without the offset would give 100.

I make this a separate test and leave the present one's numbers untouched, because its comments derive every value from the wide picture. The new points include one in each side margin: (0, 300) must map to (−400, 600) and (800, 300) to (1200, 600), which also confirms that nothing is clamped horizontally. All factors are powers of two, so the expected values are exact.

The present test compares `imageToViewTransform` with the mapping through a single rectangle only. Since the transform is for drawing, a disagreement with `imageToView` would draw marks away from where the pointer puts them. I therefore also map each image point through the transform in the existing loop, and do the same in the new test. For (−40, −300) that must give (−10, 0), so the agreement is checked outside the picture too. The extra headers are all from QtCore, so I expect the test target to need no new libraries.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -51,19 +54,79 @@
     EXPECT_TRUE(RedactionMarks::make({}, QStringLiteral("black")).isEmpty());
 }
 
+// A blank 60 × 30 pixel capture, as the bytes of a PNG that declares this many pixels per point.
+QByteArray pngWithRatio(double ratio)
+{
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(ScreenshotImage::dotsPerMetre(ratio));
+    image.setDotsPerMeterY(ScreenshotImage::dotsPerMetre(ratio));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
 // A missing resolution, or one near 72 or 96 dpi, counts as 1. Near 144 counts as 2 and 216 as 3,
-// whatever the width. 5669 and 2835 are 144 and 72 dpi divided by 0.0254 and rounded.
+// whatever the width. 5669, 2835 and 8504 are 144, 72 and 216 dpi divided by 0.0254 and rounded;
+// 216.0016 is 8504 turned back into dpi.
 TEST(ScreenshotImageTest, PixelsPerPointFromTheDeclaredResolution)
 {
     const std::tuple<std::optional<double>, int, double> cases[] = {
         {std::nullopt, 1920, 1}, {72.009, 1920, 1}, {96.012, 1920, 1},
         {143.9926, 3840, 2},     {144, 2880, 2},    {216, 300, 3},
+        {216.0016, 300, 3},
     };
     for (const auto &[dpi, width, expected] : cases) {
         EXPECT_DOUBLE_EQ(ScreenshotImage::pixelsPerPoint(dpi, width), expected) << dpi.value_or(0);
     }
     EXPECT_EQ(ScreenshotImage::dotsPerMetre(2), 5669);
     EXPECT_EQ(ScreenshotImage::dotsPerMetre(1), 2835);
+    EXPECT_EQ(ScreenshotImage::dotsPerMetre(3), 8504);
+}
+
+TEST(ScreenshotImageTest, DeclaredResolutionIsReadFromTheFileBytes)
+{
+    for (const double ratio : {1.0, 2.0, 3.0}) {
+        const std::optional<double> dpi = ScreenshotImage::declaredDpi(pngWithRatio(ratio));
+        ASSERT_TRUE(dpi.has_value()) << ratio;
+        EXPECT_NEAR(*dpi, 72 * ratio, 0.05);
+        EXPECT_DOUBLE_EQ(ScreenshotImage::pixelsPerPoint(dpi, 60), ratio);
+    }
+    // JFIF headers: unit 1 is dots per inch (0x0090 = 144), unit 0 gives only an aspect ratio.
+    const QByteArray jfif = QByteArray::fromHex("ffd8ffe000104a46494600010101009000900000");
+    const QByteArray unitless = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000");
+    EXPECT_NEAR(ScreenshotImage::declaredDpi(jfif).value_or(0), 144, 0.05);
+    // The first 33 bytes of a PNG are its signature and IHDR chunk, before any density.
+    for (const QByteArray &bytes :
+         {QByteArray(), QByteArray("not an image"), pngWithRatio(2).left(33), unitless}) {
+        EXPECT_FALSE(ScreenshotImage::declaredDpi(bytes).has_value()) << bytes.toHex().constData();
+    }
+}
+
+TEST(ScreenshotImageTest, LoadKeepsThePixelsAndTheRatioOrReportsTheFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("capture.png"));
+    const auto write = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    for (const double ratio : {1.0, 2.0, 3.0}) {
+        ASSERT_TRUE(write(pngWithRatio(ratio)));
+        const QImage loaded = ScreenshotImage::load(path);
+        EXPECT_EQ(loaded.size(), QSize(60, 30)) << ratio;
+        EXPECT_DOUBLE_EQ(loaded.devicePixelRatio(), ratio);
+    }
+    ASSERT_TRUE(write("not an image"));
+    for (const QString &unreadable : {path, dir.filePath(QStringLiteral("missing.png"))}) {
+        QString error;
+        EXPECT_TRUE(ScreenshotImage::load(unreadable, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(ScreenshotImage::load(unreadable).isNull());
+    }
 }
 
 // The picture is scaled by the smaller ratio and centred. For 1600 × 900 in 800 × 600 that is
@@ -98,6 +161,7 @@
     for (const auto &[view, image] : cases) {
         EXPECT_EQ(CanvasMapping::viewToImage(view, r, pixels), image);
         EXPECT_EQ(CanvasMapping::imageToView(image, r, pixels), view);
+        EXPECT_EQ(CanvasMapping::imageToViewTransform(r, pixels).map(image), view);
     }
     // The rect and the transform must agree: 400 / 4 = 100 and 75 + 400 / 4 = 175, with a size of
     // 800 / 4 by 200 / 4.
@@ -106,4 +170,25 @@
               QRectF(100, 175, 200, 50));
 }
 
+// A tall capture of 800 × 1200 pixels, 400 × 600 points, sits at (200, 0, 400, 600) of the view,
+// so one view unit is 2 pixels and the margins are at the sides.
+TEST(CanvasMappingTest, SideMarginsShiftTheMappingHorizontally)
+{
+    const QRectF r = CanvasMapping::imageRect({800, 600}, {400, 600});
+    const QSizeF pixels(800, 1200);
+    const QTransform transform = CanvasMapping::imageToViewTransform(r, pixels);
+    const std::pair<QPointF, QPointF> cases[] = {
+        {{200, 0}, {0, 0}}, {{600, 600}, {800, 1200}}, {{400, 300}, {400, 600}},
+        {{0, 300}, {-400, 600}}, {{800, 300}, {1200, 600}}, // in the left and right margins
+    };
+    for (const auto &[view, image] : cases) {
+        EXPECT_EQ(CanvasMapping::viewToImage(view, r, pixels), image);
+        EXPECT_EQ(CanvasMapping::imageToView(image, r, pixels), view);
+        EXPECT_EQ(transform.map(image), view);
+    }
+    // 200 + 200 / 2 = 300 and 400 / 2 = 200.
+    EXPECT_EQ(CanvasMapping::imageToView(QRectF(200, 400, 400, 200), r, pixels), QRectF(300, 200, 200, 100));
+    EXPECT_EQ(transform.mapRect(QRectF(200, 400, 400, 200)), QRectF(300, 200, 200, 100));
+}
+
 } // namespace
